The physics interface promises to refuse numbers it cannot use. These are a step time that is negative or not finite, a compound shape with a point that is not finite or too far out, a launch from a camera frame that is not finite, and a ray that is not finite, starts outside the world or is too long. The physics manager's tests here do not check these promises, so a regression could let a bad number into the Bullet world unnoticed. Please cover these refusals, including that each is logged and leaves the world, the shape name or the hit as it was.

The interface states what happens to unusable numbers in four calls. `step` refuses a time that is negative or not finite. `createCompoundShape` refuses a point that is not finite or lies further than 10,000 from the shape's origin along an axis. `launchBox` returns null when the camera's frame is not finite. `rayTest` refuses a `from` or `ray` that is not finite, a start outside the world's box, and a ray longer than the box's diagonal. Each refusal comes with a log line.

None of that is pinned down in these tests. They exercise the same four calls with numbers the manager accepts, so they would stay green if one of the checks on the input disappeared. The need is therefore for coverage, and the manager itself does not have to change.

The gap matters because a number that is not finite does not stay where it enters. Once a body in a Bullet world has a NaN in its position or velocity, the bodies touching it can pick it up in the solver, and the failure then shows up far from the call that caused it. A test at the point of entry is much cheaper to read than a pile of boxes that has vanished.

I give each of the four calls its own test, next to the tests that already cover that call. One large test for all refusals would need four different set-ups and four different ideas of what "left alone" means. Separate tests also say in their names which promise broke. What they share is small: the two float values `notANumber` and `infinity`, taken from `std::numeric_limits`, which needs `<limits>`.

For `step` I use a box with mass at height 1000, so that its downward speed counts the fixed steps that have run. The refused times are minus one sixtieth, NaN and both infinities. After each one the test expects a log line and a vertical velocity of exactly 0, because gravity has had no step in which to act.

An ordinary frame of one sixtieth then follows, and it must run exactly one step. With a gravity of 10, one step gives a speed of one sixth, which times 6 rounds to 1. At present a `step` that treated infinity as a very long frame would run five steps here and nobody would notice. With the new test the velocity check right after the infinite time fails. The closing frame catches the subtler fault, where a refused time runs no step but is still added to the leftover time and shifts the next frame.

For compound shapes the important words are that the name is left as it was. That has two sides, so each bad list of hulls is offered under two names. "Rock" already names a shape and must go on naming the same one, while "Pebble" names nothing and must not start to. The list of names is compared as a whole, which catches a "Pebble" that slipped in and a "Rock" that was lost.

Names alone would not show that "Rock" had been replaced by a shape built from the bad points, so the test reads its bounds too. The original comes from `twoHulls(2.0f)`, whose furthest point along x is 3, and with 0.05 of margin its upper x bound is 3.05. The refused lists start from `twoHulls(5.0f)`, which reaches 6, so a replacement would show up as a bound of 6.05 or worse.

I put the bad point last in the last hull. A check that looked only at the first list, or one that built hulls as it went and registered the name early, would pass with a bad first point. I do not assert how many shapes the manager owns after a refusal, because the interface promises something about the name and says nothing of the count.

The limit itself deserves a case as well. The wording is "further than 10,000", so a point at exactly 10,000 is still good. `twoHulls(NewPhysicsManager::worldExtent - 1.0f)` reaches exactly that far and must replace "Rock", giving an upper x bound of 10000.05. Neighbouring floats near 10,000 are about 0.001 apart, so the tolerance there is 0.01, where 1e-4 serves for the small shape.

For launches I take a good camera and spoil one of its four vectors at a time, through a pointer to member, because a check that covered only `position` and `look` would otherwise look complete. `right` and `up` are the easy ones to forget, since at the centre pixel they add nothing to the direction when they are finite. Each case expects null, a log line and an object count of 1, which is the ground. A launch from the unspoiled camera afterwards must succeed and bring the count to 2, which shows that the camera was the reason for the refusals.

For rays I choose cases that would mostly hit the box if the check were missing. A start at 10,100 with a ray of -20,000 ends at -9,900 and passes through the box at the origin. A ray from height 10 that is one per cent longer than `longestRay` does so too. If either were accepted, the hit would be overwritten with a height near 0.5. With the refusal in place, all three floats keep the -7 they started with.

A hit can also reach the body's owner, so the box gets a `RecordingOwner`, which must have been told nothing by the end. That catches a refusal that protects the output array but still notifies the entity. The handle is removed at the end of the test, so the owner, a local object, is not used after it goes.

On the log I check only that some line was written during the refused call. The interface promises a line but not its words, and pinning the text down would make every rewording break tests that are about numbers. Each `LogCapture` is created just before the call it watches, so lines from building the world or from an earlier case cannot satisfy the check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 #include "world/rigid_body_handle.h"
 
 namespace {
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
 
 using Shapes = PhysicsWorldTest;
 
@@ -64,6 +68,31 @@
     physics().removeRigidBody(&rock);
 }
 
+TEST_F(Shapes, CompoundShapeWithAPointOutOfRangeLeavesItsNameAlone) {
+    physics().createCompoundShape("Rock", twoHulls(2.0f));
+    const float beyond = NewPhysicsManager::worldExtent * 1.01f;
+    float bounds[6];
+    for (const gfx::Vector3& point : {gfx::Vector3{notANumber, 0, 1}, gfx::Vector3{0, infinity, 1},
+                                      gfx::Vector3{beyond, 0, 1}, gfx::Vector3{0, 0, -beyond}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<float>{point.x, point.y, point.z}));
+        // The last point of the last hull: all before it are good.
+        std::vector<std::vector<gfx::Vector3>> hulls = twoHulls(5.0f);
+        hulls.back().back() = point;
+        for (const char* name : {"Rock", "Pebble"}) {
+            LogCapture log;
+            physics().createCompoundShape(name, hulls);
+            EXPECT_FALSE(log.lines().empty()) << name;
+        }
+        EXPECT_EQ(manager.shapeNames(), (std::vector<std::string>{"Box", "Rock", "Sphere"}));
+        physics().getShapeBounds(bounds, "Rock");
+        EXPECT_NEAR(bounds[3], 3.05f, 1e-4f);
+    }
+    // A point as far out as the world reaches is still taken.
+    physics().createCompoundShape("Rock", twoHulls(NewPhysicsManager::worldExtent - 1.0f));
+    physics().getShapeBounds(bounds, "Rock");
+    EXPECT_NEAR(bounds[3], NewPhysicsManager::worldExtent + 0.05f, 0.01f);
+}
+
 TEST_F(Shapes, BoundsByName) {
     struct Case {
         const char* name;
@@ -118,6 +147,27 @@
         EXPECT_EQ(std::lround(-body->getLinearVelocity().y() * 6.0f), c.fixedSteps);
         manager.destroyAll();
     }
+}
+
+TEST(PhysicsStepping, TimeThatIsNegativeOrNotFiniteIsRefused) {
+    btBoxShape shape(btVector3(0.5f, 0.5f, 0.5f));
+    NewPhysicsManager manager(nullptr);
+    ASSERT_TRUE(manager.init());
+    btTransform start;
+    start.setIdentity();
+    start.setOrigin(btVector3(0, 1000, 0));
+    btRigidBody* body = addDynamicBody(*manager.getDynamicsWorld(), 1.0f, start, &shape);
+    for (float dt : {-1.0f / 60.0f, notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(::testing::PrintToString(dt));
+        LogCapture log;
+        manager.step(dt);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(body->getLinearVelocity().y(), 0.0f);
+    }
+    // Nothing of the refused times is carried into the next frame.
+    manager.step(1.0f / 60.0f);
+    EXPECT_EQ(std::lround(-body->getLinearVelocity().y() * 6.0f), 1);
+    manager.destroyAll();
 }
 
 class Bodies : public PhysicsWorldTest {
@@ -168,6 +218,31 @@
         EXPECT_NEAR(positionOf(box).y, 70.0f, 1e-5f);
         EXPECT_TRUE(box->getWorldTransform().getBasis() == btMatrix3x3::getIdentity());
     }
+}
+
+TEST_F(Bodies, NoBoxIsLaunchedFromACameraFrameThatIsNotFinite) {
+    struct Case {
+        const char* name;
+        gfx::Vector3 CameraFrame::*part;
+        gfx::Vector3 value;
+    };
+    const Case cases[] = {
+        {"position", &CameraFrame::position, {0, infinity, 0}},
+        {"right", &CameraFrame::right, {notANumber, 0, 0}},
+        {"up", &CameraFrame::up, {0, 0, notANumber}},
+        {"look", &CameraFrame::look, {0, -infinity, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraFrame camera = cameraLookingDown();
+        camera.*c.part = c.value;
+        LogCapture log;
+        EXPECT_EQ(physics().launchBox(640, 360, camera, 1280, 720), nullptr);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(manager.objectCount(), 1);
+    }
+    EXPECT_NE(physics().launchBox(640, 360, cameraLookingDown(), 1280, 720), nullptr);
+    EXPECT_EQ(manager.objectCount(), 2);
 }
 
 TEST_F(Bodies, LaunchedBoxLandsAndRests) {
@@ -253,6 +328,34 @@
     physics().removeRigidBody(&box);
 }
 
+TEST_F(Rays, RayOutOfRangeIsRefusedAndHitsNothing) {
+    RigidBodyHandle* box = physics().addRigidBody("Box");
+    ASSERT_NE(box, nullptr);
+    RecordingOwner owner;
+    box->owner = &owner;
+    struct Case {
+        const char* name;
+        gfx::Vector3 from, ray;
+    };
+    const Case cases[] = {
+        {"start not a number", {notANumber, 10, 0}, {0, -20, 0}},
+        {"infinite ray", {0, 10, 0}, {0, -infinity, 0}},
+        {"start outside the world", {0, NewPhysicsManager::worldExtent * 1.01f, 0},
+         {0, -2 * NewPhysicsManager::worldExtent, 0}},
+        {"ray too long", {0, 10, 0}, {0, -NewPhysicsManager::longestRay * 1.01f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float hit[3] = {-7, -7, -7};
+        LogCapture log;
+        physics().rayTest(&c.from.x, &c.ray.x, hit);
+        EXPECT_FALSE(log.lines().empty());
+        for (float value : hit) EXPECT_EQ(value, -7.0f);
+    }
+    EXPECT_TRUE(owner.hits.empty());
+    physics().removeRigidBody(&box);
+}
+
 TEST_F(Rays, OwnerOfTheBodyHitIsTold) {
     RigidBodyHandle* box = physics().addRigidBody("Box");
     RecordingOwner owner;
